The bench command can report a speed for conversions that never happened. The library's status is looked at only after one trial conversion on the first thread. A call refused later, during the timing or on another thread, goes unnoticed, and its quick return counts as a fast conversion. Where a chain of several calls is refused, the message gives statuses merged into one number and does not say which call it was. A failure at any point of the run should end in an error that names the refused call, and a lack of memory should come with advice.

I start with what measure does today. It makes one Worker for each thread, runs convert once on workers[0], and throws a Failure if the status of that worker is not TRV_STATUS_OK. Then it hands convert and copy to timing::compare and returns the seconds together with pixels and bytes. Nothing after the call of compare looks at a status again.

Worker does collect what would be needed. In convert, each TRW_Convert result is or-ed into status_, and the comment says that any failed call stays seen. It stays in the member, but the only reader is the test before the timing. For every worker other than the first, status() is never called at all.

This matters because a refused call usually returns much sooner than a conversion takes. Take two threads, and let the library answer 14, TRV_STATUS_MEMORY, to each call of the second one. Today status_ of workers[1] becomes 14, measure returns normally, and the pixels still count two pictures per round. The number printed then describes work of which half was not done, and nothing tells the user so.

The merging of statuses is a second weakness in the same lines. If the first call of a chain answers 3 and the second answers 8, the or of both is 11, a value that trvil/status.h does not define. The text would say that the library answered status 11. Even with a single refusal, the message names the whole path and leaves open which of its calls was refused.

A third point concerns exceptions. With a recipe, convert returns through Developer::develop, which has no result, so it probably reports trouble by throwing. On the first conversion this reaches the caller of measure as it should. During the timing it is thrown inside a candidate that may run on a thread of compare. Whether compare carries exceptions back to its caller still has to be checked, and I prefer not to depend on it.

The smallest remedy would be to test status() of all workers after compare. That closes the worst gap, but it keeps the merged number and the missing name of the call, and it does nothing for exceptions. Throwing directly from convert would give good messages, yet it would put more exceptions on the timing threads, which is exactly the place where I am unsure of them.

So I let the Worker keep its first failure as a std::exception_ptr. The work of one turn moves into convert_set, which throws when something goes wrong. convert wraps it, catches everything and stores the exception, and check rethrows it on the thread that asks. A refusal by the library and an exception from the developer then take the same way, and measure needs to know only check.

Both moments in measure use it. The trial conversion on workers[0] is followed by check, so a path that cannot work still fails before anything is timed. After compare, check runs on every worker. A call of compare with several threads lasts until all are done, so by then no thread should still be changing a worker. If several workers have failed, the first in order is reported, and one cause is enough to reject the run.

Inside the chain, accept receives the index of the call and its status, and throws when the status is not TRV_STATUS_OK. The chain therefore ends at its first refusal. The later calls read what the refused one should have written, so their answers add nothing. In the example above, with 3 from the first call and 8 possible from the second, the second call is not made and the message gives status 3.

The text needs care, because someone may already rely on it. The headline stays "cannot convert" with the path, the exit code stays Exit::conversion, and the explanation still begins with "the library answered status". When the chain is a single call and the very first conversion is refused, the explanation is word for word what it is today. With several results I append the two formats of the refused call, the source's format or the previous result and the one being made. This also avoids naming a call for a path of one format, where the source and the result are the same.

I also want to separate a path that never works from one that breaks down under load. The worker counts the pictures it has converted, and a refusal after at least one of them adds which conversion of its thread it was. With 4 good conversions, a status of 14 in a single-call path gives "the library answered status 14, in conversion 5 of its thread". On the first worker the trial counts as conversion 1. For TRV_STATUS_MEMORY, the last argument of Failure, empty today, suggests fewer threads or a smaller picture, because every thread has pictures of its own.

Once a worker has failed, convert returns immediately in the remaining rounds. The result will be thrown away, so more attempts would only build the same exception again. The rounds themselves still run to their end, and so do the copies. Stopping compare early would need something shared between the workers, and I don't think that a rare failure justifies it.

The measurement of a successful run should stay practically the same. The same calls are made in the same order with the same arguments, and the sets turn as before. What is added is a null test of failure_, a comparison for each call and one increment per picture. Entering a try block normally costs nothing worth measuring when nothing is thrown. Moving workers inside the vector is also fine, since an exception_ptr can be moved like the other members.

A test should pin down three things. A direct conversion that the library refuses at once must give the same headline and explanation as before. A chain whose second call is refused must name the formats of that call and give its status unmerged. A refusal that first appears after the trial, or on a worker other than the first, must make measure throw instead of returning a Timing. The last case needs a library that can be made to refuse on demand, for example a substitute TRW_Convert that counts its calls. An ordinary successful run should still return the same pixels and bytes.

@@ -3,12 +3,16 @@
  * copies of the same size. Each Worker owns sets of frames filled with fixed noise, one for the
  * source and one for each result of the chain, and pairs of byte buffers. It turns through its
  * sets, as many as timing::sets_of gives for its bytes. measure makes one Worker for each thread,
- * converts once to check the library's status, then hands convert and copy to timing::compare and
- * scales by pixels and bytes.
+ * converts once to check that the chain works, then hands convert and copy to timing::compare and
+ * scales by pixels and bytes. A conversion may also fail later, on any thread and in any round.
+ * Its Worker keeps the failure, and measure throws it once the threads are done, so that no speed
+ * is told of work that was not done.
  */
 #include "tool/commands/timing.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "tool/cli/error.h"
 #include "tool/cli/text.h"
@@ -63,16 +67,17 @@
 
     uint64_t bytes() const { return bytes_; }
 
+    // Converts the picture of the next set. A failure is kept for check, because this also runs on
+    // the threads of the timing, which should not have to carry exceptions. The first one is
+    // enough: after it there is nothing left to measure, and the worker converts no more.
     void convert() {
-        const size_t pictures = results_.size() + 1;
-        // turn_ walks round the sets: with 3 sets of 3 pictures, turns 0, 1, 2 and 3 begin at
-        // frames 0, 3, 6 and 0. Statuses are or-ed together, so any failed call stays seen.
-        const Frame* set = &frames_[turn_++ % (frames_.size() / pictures) * pictures];
-        if (recipe_ != nullptr)
-            return task_.developer->develop(set[0], recipe_.get(), set[1], nullptr);
-        status_ |= first_call(set[0], set[1]);
-        for (size_t i = 1; i < results_.size(); ++i)
-            status_ |= TRW_Convert(set[i].handle(), 0, set[i + 1].handle(), nullptr, nullptr);
+        if (failure_ != nullptr) return;
+        try {
+            convert_set();
+            ++converted_;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
 
     void copy() {
@@ -81,10 +86,45 @@
         std::memcpy(to.data(), from.data(), from.size());
     }
 
-    uint32_t status() const { return status_; }
+    // Throws what convert has kept, if anything, on the thread that asks.
+    void check() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
 
   private:
     using Bytes = std::vector<uint8_t>;
+
+    void convert_set() {
+        const size_t pictures = results_.size() + 1;
+        // turn_ walks round the sets: with 3 sets of 3 pictures, turns 0, 1, 2 and 3 begin at
+        // frames 0, 3, 6 and 0.
+        const Frame* set = &frames_[turn_++ % (frames_.size() / pictures) * pictures];
+        if (recipe_ != nullptr)
+            return task_.developer->develop(set[0], recipe_.get(), set[1], nullptr);
+        // Each call reads what the one before it wrote, so the chain ends at the first refusal.
+        accept(0, first_call(set[0], set[1]));
+        for (size_t call = 1; call < results_.size(); ++call) {
+            const Frame &from = set[call], &to = set[call + 1];
+            accept(call, TRW_Convert(from.handle(), 0, to.handle(), nullptr, nullptr));
+        }
+    }
+
+    // Throws Failure unless the library did what this call of the chain asked for.
+    void accept(size_t call, uint32_t status) const {
+        if (status == TRV_STATUS_OK) return;
+        std::string why = text("the library answered status ", status);
+        // Where there is only one call, the path says already which one it was.
+        if (results_.size() > 1) {
+            const Format* from = call == 0 ? task_.source.format : results_[call - 1];
+            why += text(" for ", path_text({from, results_[call]}));
+        }
+        // A chain that has worked before is possible, and something else went wrong.
+        if (converted_ > 0) why += text(", in conversion ", converted_ + 1, " of its thread");
+        throw Failure(Exit::conversion, text("cannot convert ", path_text(task_.path)), why,
+                      status == TRV_STATUS_MEMORY
+                          ? "fewer threads or a smaller picture need less memory"
+                          : "");
+    }
 
     Geometry tight_of(const Format& format) const {
         return tight(format, task_.source.width, task_.source.height);
@@ -129,7 +169,8 @@
     const Path results_;
     size_t turn_ = 0, copy_turn_ = 0;
     uint64_t bytes_ = 0;
-    uint32_t status_ = TRV_STATUS_OK;
+    uint64_t converted_ = 0;      // pictures that went through the whole chain
+    std::exception_ptr failure_;  // the first one; null while there is none
     std::vector<Frame> frames_;
     std::vector<std::pair<Bytes, Bytes>> copies_;
     Developer::Recipe recipe_;
@@ -141,14 +182,15 @@
     std::vector<Worker> workers;
     // There must be at least one thread, since workers[0] is used next.
     for (uint32_t i = 0; i < task.rules.threads; ++i) workers.emplace_back(task);
-    // One conversion on the first worker checks the library's status before anything is timed.
+    // One conversion on the first worker shows whether the chain works before anything is timed.
     workers[0].convert();
-    if (const uint32_t status = workers[0].status(); status != TRV_STATUS_OK)
-        throw Failure(Exit::conversion, text("cannot convert ", path_text(task.path)),
-                      text("the library answered status ", status), "");
+    workers[0].check();
     const auto seconds = timing::compare({[&](unsigned thread) { workers[thread].convert(); },
                                           [&](unsigned thread) { workers[thread].copy(); }},
                                          task.rules);
+    // A call that is refused returns early and would pass for a fast one, so the times count only
+    // if no worker has failed.
+    for (const Worker& worker : workers) worker.check();
     // One picture is counted for each thread, so pixels and bytes are those of all threads
     // together.
     const double pictures = task.rules.threads;
